The counters of an engagement reading are written out by hand, in matching order, in the shared column list, the row reader, the JSON output, the insert statement with its parameters, and again in the settling query. The interaction weights and the audience rule name them separately too. One slip in order compiles and silently stores or reports one figure as another. These places should follow a single definition of the counters, so that they cannot disagree. Stored rows, JSON keys and their order, interaction sums, audience figures and the readings that each query returns must stay exactly as they are.

A reading has ten counters, from views to followers, and the present code repeats that list many times. READING_COLUMNS names them with the m. prefix, read_reading lists the members in the same order, to_json has one assignment per counter, and record names the columns, writes fifteen question marks and then lists the members again. settling_readings cannot use READING_COLUMNS, because it needs MIN(m.age_minutes) and an empty text in place of m.raw, so it spells out all sixteen reading columns once more.

What ties these lists together is position alone. All ten counters are std::optional<long long>, so the compiler accepts any order. A swapped pair is neither a type error nor an SQL error; it only puts a correct number under the wrong name.

An example shows how quiet this is. Take a reading with 10 likes, 2 replies and 1 repost. interactions() computes 10 + 2 * (2 + 1), which is 16. If likes and replies changed places in the settling SELECT but not in read_reading, the same row would come back with 2 likes and 10 replies, and interactions() would give 2 + 2 * (10 + 1), which is 24. Nothing would fail. The lists agree today, so this is a weakness of the structure and not a wrong result that I have to repair.

Two rules depend on the counters as well. interactions() decides which counters weigh 1 and which weigh 2, and audience() takes the first positive value among views, reach and followers. The settling query repeats the audience rule in SQL as m.views > 0 OR m.reach > 0 OR m.followers > 0. The two forms have to agree, because style learning divides a settled reading's interactions by its audience. A row that passes the SQL test while audience() finds nothing would leave that division without a denominator.

I therefore want one table, COUNTERS, with a row per counter: its column name, the PostReading member, its weight in interactions(), and whether audience() may take it. The column names are already identical to the JSON keys, so one string serves both. The table keeps the present order, which matters twice: to_json returns an ordered object whose key order must not move, and audience() prefers views to reach and reach to followers. Both follow from walking the table from top to bottom.

Only the counters go into the table. id, post_id, read_at, age_minutes, raw and error have different types and individual treatment: the id is assigned by SQLite, raw is left out of the JSON, and interactions stands between followers and error there. A tuple describing all sixteen columns could cover them, but it would need an exception for nearly every one of these fields. They stay written out in three small neighbouring helpers, where their order is easy to compare.

For selecting, reading_columns() builds the list that the macro holds now. It takes the age expression and the raw expression as parameters, with m.age_minutes and m.raw as defaults. settling_readings passes MIN(m.age_minutes) and an empty SQL text, and so stops being a special copy. The MIN() has to stay in that query, since SQLite takes the other columns of the group from the row holding the minimum, which is what makes the result the earliest suitable reading. I keep the joins, the grouping and the conditions as they are.

Offsets are the other fragile part. read_reading takes a starting column, and settling_readings passes 11 because eleven post and joke columns come first, while joke_engagement passes 1. Both numbers are counted by hand. I put the reading first in these queries, so that read_reading always starts at column 0 and the remaining columns begin at READING_WIDTH, which is derived from the size of the table. With ten counters that is 4 + 10 + 2 = 16, so p.joke_id moves from column 0 to column 16 in joke_engagement, and the post and joke columns of settling_readings occupy 16 to 26. The order of the result columns has no effect on which rows come back.

Inserting needs more care than reading. Statement::bind numbers its arguments from 1 on every call, so I cannot bind the counters one at a time in a loop; all fifteen values have to go into a single call. std::apply expands a std::array into a parameter pack, which lets insert_reading pass post_id, read_at and age_minutes, then every counter member, then raw and error. The column names and question marks come from a loop over the same table, so their number cannot differ from the number of bound counters.

In record the insert becomes one call to insert_reading, and last_insert_id is still read immediately after it. That order has to hold, because the later insert_engagement call adds a row of its own in the same transaction. What record passes on to the older engagement table is a deliberate choice of a few counters and not a copy of the list, so I leave it alone.

The two rules turn into short loops. For the reading above, the sum becomes 10 * 1 + 2 * 2 + 1 * 2, again 16, with views, reach, clicks and followers weighing 0 and absent counters counting 0. For views 0 and reach 40, audience() skips views because it is not positive and returns 40, as it does now. With none of the three positive, the loop ends and the result is still nullopt.

has_audience() produces the SQL form of that rule from the same flags, and for the present table its text is the parenthesised condition that the settling query already holds. A null counter compares as null in SQL and does not satisfy the condition, just as an empty optional is skipped in C++. If no counter were flagged, the generated text would be a stray bracket, so a static_assert rules that out at compile time. I size the table with std::to_array, because a hand-written size larger than the list would leave rows with null names.

The statements are now assembled at run time instead of by literal concatenation. Each call builds a short string, which should cost little beside opening a connection and preparing the statement. Only constants from this code enter the text; ids and settling ages are still bound as parameters. The string is a named local, so it is alive while Statement prepares from its c_str(). A new counter will still need its member in PostReading and its column in the database, but after that one row in the table carries it through the queries, the insert and the JSON.

A test should store a reading whose ten counters are all different, for instance 1 to 10, and compare every member after readings() and after settling_readings(), since distinct values expose any swap. It should also pin the key order of to_json, and that a settled reading has an empty raw and the age of the earliest reading that qualifies. A joke with two posts in joke_engagement would check the moved p.joke_id column.

@@ -9,7 +9,9 @@
 #include "jestrel/core/engagement_store.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <tuple>
 
 #include "jestrel/core/sqlite_session.h"
 #include "jestrel/core/timestamps.h"
@@ -22,17 +24,81 @@
 
 namespace {
 
-// The columns in the order read_reading takes them; a query using it must alias post_metrics as m.
-#define READING_COLUMNS                                                                                    \
-    "m.id, m.post_id, m.read_at, m.age_minutes, m.views, m.reach, m.likes, m.replies, m.reposts, m.quotes, " \
-    "m.shares, m.saves, m.clicks, m.followers, m.raw, m.error"
-
-// Reads the 16 reading columns starting at `first`, so a query that selects other columns ahead of
-// them passes their count.
-PostReading read_reading(const Statement& s, int first = 0) {
+// One counter of a reading, with all that the queries, the JSON form and the sums need to know of it.
+struct Counter {
+    const char* column;  // its name in post_metrics, and its key in to_json
+    std::optional<long long> PostReading::*member;
+    long long weight;  // what one count adds to interactions()
+    bool audience;     // whether audience() may take it
+};
+
+// Every counter, in the order the queries select them and to_json lists them. audience() takes the
+// first positive one among those marked for it, so their order here is its order of preference.
+constexpr auto COUNTERS = std::to_array<Counter>({
+    {"views", &PostReading::views, 0, true},
+    {"reach", &PostReading::reach, 0, true},
+    {"likes", &PostReading::likes, 1, false},
+    {"replies", &PostReading::replies, 2, false},
+    {"reposts", &PostReading::reposts, 2, false},
+    {"quotes", &PostReading::quotes, 2, false},
+    {"shares", &PostReading::shares, 2, false},
+    {"saves", &PostReading::saves, 2, false},
+    {"clicks", &PostReading::clicks, 0, false},
+    {"followers", &PostReading::followers, 0, true},
+});
+// has_audience would build a broken condition without one.
+static_assert(std::any_of(COUNTERS.begin(), COUNTERS.end(), [](const Counter& c) { return c.audience; }));
+
+// A selected reading is id, post_id, read_at and age_minutes, then the counters, then raw and error.
+constexpr int FIRST_COUNTER = 4;
+// How many columns that makes: a query's other columns follow the reading and start here.
+constexpr int READING_WIDTH = FIRST_COUNTER + static_cast<int>(COUNTERS.size()) + 2;
+
+// The columns in the order read_reading takes them; a query using them must select them first and
+// alias post_metrics as m. `age` and `raw` are the SQL expressions that fill those two fields.
+std::string reading_columns(std::string_view age = "m.age_minutes", std::string_view raw = "m.raw") {
+    std::string sql = "m.id, m.post_id, m.read_at, ";
+    sql.append(age);
+    for (const Counter& c : COUNTERS) sql.append(", m.").append(c.column);
+    sql.append(", ").append(raw).append(", m.error");
+    return sql;
+}
+
+// The SQL condition that PostReading::audience() has a value: one of its counters is positive.
+std::string has_audience() {
+    std::string sql;
+    for (const Counter& c : COUNTERS)
+        if (c.audience) sql.append(sql.empty() ? "(m." : " OR m.").append(c.column).append(" > 0");
+    return sql + ")";
+}
+
+// Adds the reading as a new row of post_metrics; SQLite assigns the id, so r.id is not used.
+void insert_reading(Transaction& tx, const PostReading& r) {
+    std::string names = "post_id, read_at, age_minutes";
+    std::string marks = "?, ?, ?";
+    for (const Counter& c : COUNTERS) {
+        names.append(", ").append(c.column);
+        marks.append(", ?");
+    }
+    const std::string sql =
+        "INSERT INTO post_metrics (" + names + ", raw, error) VALUES (" + marks + ", ?, ?)";
+    // bind numbers its arguments from 1 on each call, so all the values go into one call.
+    std::apply(
+        [&](const auto&... c) {
+            Statement(tx, sql.c_str())
+                .bind(r.post_id, r.read_at, r.age_minutes, r.*(c.member)..., r.raw, r.error)
+                .run();
+        },
+        COUNTERS);
+}
+
+// Reads the reading at the start of the row, selected with reading_columns.
+PostReading read_reading(const Statement& s) {
     PostReading r;
-    s.columns(first, r.id, r.post_id, r.read_at, r.age_minutes, r.views, r.reach, r.likes, r.replies, r.reposts,
-              r.quotes, r.shares, r.saves, r.clicks, r.followers, r.raw, r.error);
+    s.columns(0, r.id, r.post_id, r.read_at, r.age_minutes);
+    int column = FIRST_COUNTER;
+    for (const Counter& c : COUNTERS) r.*(c.member) = s.optional_integer(column++);
+    s.columns(column, r.raw, r.error);
     return r;
 }
 
@@ -46,16 +112,18 @@
 // Likes count once and every other reaction twice; an absent counter counts 0. Example: 10 likes,
 // 2 replies and 1 repost give 10 + 2 × 3 = 16.
 long long PostReading::interactions() const {
-    const auto n = [](const std::optional<long long>& v) { return v.value_or(0); };
-    return n(likes) + 2 * (n(replies) + n(reposts) + n(quotes) + n(shares) + n(saves));
+    long long sum = 0;
+    for (const Counter& c : COUNTERS) sum += c.weight * (this->*(c.member)).value_or(0);
+    return sum;
 }
 
 // The first positive value among views, reach and followers; views 0 with reach 40 gives 40, and
 // nullopt when none is positive.
 std::optional<long long> PostReading::audience() const {
-    if (views && *views > 0) return views;
-    if (reach && *reach > 0) return reach;
-    if (followers && *followers > 0) return followers;
+    for (const Counter& c : COUNTERS) {
+        const std::optional<long long>& count = this->*(c.member);
+        if (c.audience && count && *count > 0) return count;
+    }
     return std::nullopt;
 }
 
@@ -66,16 +134,7 @@
     j["post_id"] = post_id;
     j["read_at"] = read_at;
     j["age_minutes"] = age_minutes;
-    j["views"] = json_or_null(views);
-    j["reach"] = json_or_null(reach);
-    j["likes"] = json_or_null(likes);
-    j["replies"] = json_or_null(replies);
-    j["reposts"] = json_or_null(reposts);
-    j["quotes"] = json_or_null(quotes);
-    j["shares"] = json_or_null(shares);
-    j["saves"] = json_or_null(saves);
-    j["clicks"] = json_or_null(clicks);
-    j["followers"] = json_or_null(followers);
+    for (const Counter& c : COUNTERS) j[c.column] = json_or_null(this->*(c.member));
     j["interactions"] = interactions();
     j["error"] = json_or_null(error);
     return j;
@@ -128,12 +187,7 @@
 
 long long EngagementStore::record(const PostReading& r) {
     Transaction tx(path_, Access::write);
-    Statement(tx,
-              "INSERT INTO post_metrics (post_id, read_at, age_minutes, views, reach, likes, replies, reposts, "
-              "quotes, shares, saves, clicks, followers, raw, error) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(r.post_id, r.read_at, r.age_minutes, r.views, r.reach, r.likes, r.replies, r.reposts, r.quotes,
-              r.shares, r.saves, r.clicks, r.followers, r.raw, r.error)
-        .run();
+    insert_reading(tx, r);
     // Taken before insert_engagement runs, since that call also inserts a row in this transaction.
     const long long id = tx.last_insert_id();
     // A failed reading is kept in post_metrics only; the older table gets no row of zeros for it.
@@ -151,7 +205,9 @@
 // Every reading of the post, errors included, oldest first.
 std::vector<PostReading> EngagementStore::readings(long long post_id) const {
     Transaction tx(path_, Access::read);
-    Statement s(tx, "SELECT " READING_COLUMNS " FROM post_metrics m WHERE m.post_id = ? ORDER BY m.id");
+    const std::string sql =
+        "SELECT " + reading_columns() + " FROM post_metrics m WHERE m.post_id = ? ORDER BY m.id";
+    Statement s(tx, sql.c_str());
     std::vector<PostReading> out = s.bind(post_id).rows([](const Statement& row) { return read_reading(row); });
     tx.commit();
     return out;
@@ -161,7 +217,9 @@
 // post.
 std::map<long long, std::vector<PostReading>> EngagementStore::readings_since_post(long long lowest_post_id) const {
     Transaction tx(path_, Access::read);
-    Statement s(tx, "SELECT " READING_COLUMNS " FROM post_metrics m WHERE m.post_id >= ? ORDER BY m.post_id, m.id");
+    const std::string sql =
+        "SELECT " + reading_columns() + " FROM post_metrics m WHERE m.post_id >= ? ORDER BY m.post_id, m.id";
+    Statement s(tx, sql.c_str());
     s.bind(lowest_post_id);
     std::map<long long, std::vector<PostReading>> out;
     while (s.step()) {
@@ -174,9 +232,10 @@
 
 std::map<long long, PostReading> EngagementStore::newest_readings_of_joke(long long joke_id) const {
     Transaction tx(path_, Access::read);
-    Statement s(tx,
-                "SELECT " READING_COLUMNS " FROM post_metrics m JOIN posts p ON p.id = m.post_id "
-                "WHERE p.joke_id = ? ORDER BY m.id");
+    const std::string sql = "SELECT " + reading_columns() +
+                            " FROM post_metrics m JOIN posts p ON p.id = m.post_id "
+                            "WHERE p.joke_id = ? ORDER BY m.id";
+    Statement s(tx, sql.c_str());
     s.bind(joke_id);
     std::map<long long, PostReading> out;
     while (s.step()) {
@@ -196,10 +255,11 @@
     if (joke_ids.empty()) return out;
     Transaction tx(path_, Access::read);
     // The newest successful reading per post: the highest id among them.
-    Statement s(tx,
-                "SELECT p.joke_id, " READING_COLUMNS " FROM post_metrics m JOIN posts p ON p.id = m.post_id "
-                "WHERE m.error IS NULL AND p.joke_id BETWEEN ? AND ? AND m.id = (SELECT MAX(m2.id) FROM "
-                "post_metrics m2 WHERE m2.post_id = m.post_id AND m2.error IS NULL)");
+    const std::string sql = "SELECT " + reading_columns() +
+                            ", p.joke_id FROM post_metrics m JOIN posts p ON p.id = m.post_id "
+                            "WHERE m.error IS NULL AND p.joke_id BETWEEN ? AND ? AND m.id = (SELECT MAX(m2.id) "
+                            "FROM post_metrics m2 WHERE m2.post_id = m.post_id AND m2.error IS NULL)";
+    Statement s(tx, sql.c_str());
     const std::set<long long> wanted(joke_ids.begin(), joke_ids.end());
     // BETWEEN only narrows the scan to the id range; ids inside it that were not asked for are
     // dropped below.
@@ -207,9 +267,9 @@
     const long long high = *wanted.rbegin();
     s.bind(low, high);
     while (s.step()) {
-        const long long joke_id = s.integer(0);
+        const long long joke_id = s.integer(READING_WIDTH);
         if (!wanted.count(joke_id)) continue;
-        const PostReading r = read_reading(s, 1);
+        const PostReading r = read_reading(s);
         JokeEngagement& e = out[joke_id];
         // Views stay absent for a joke unless at least one of its posts reported them.
         if (r.views) e.views = e.views.value_or(0) + *r.views;
@@ -226,27 +286,27 @@
     // from the row that holds the minimum, so this is the earliest reading at
     // or past the settling age that says how many people saw the post. The
     // raw answer is left behind; nothing here reads it.
-    Statement s(tx,
-                "SELECT p.id, p.joke_id, p.platform, p.posted_at, j.style, j.joke_text, j.clarity, j.originality, "
-                "j.laugh_potential, j.brand_fit, j.score, m.id, m.post_id, m.read_at, MIN(m.age_minutes), m.views, "
-                "m.reach, m.likes, m.replies, m.reposts, m.quotes, m.shares, m.saves, m.clicks, m.followers, '', "
-                "m.error FROM post_metrics m JOIN posts p ON p.id = m.post_id JOIN jokes j ON j.id = p.joke_id "
-                "WHERE m.error IS NULL AND p.success = 1 "
-                "AND m.age_minutes >= CASE WHEN p.platform IN ('facebook', 'instagram') THEN ? ELSE ? END "
-                "AND (m.views > 0 OR m.reach > 0 OR m.followers > 0) "
-                "GROUP BY m.post_id ORDER BY p.id");
+    const std::string sql =
+        "SELECT " + reading_columns("MIN(m.age_minutes)", "''") +
+        ", p.id, p.joke_id, p.platform, p.posted_at, j.style, j.joke_text, j.clarity, j.originality, "
+        "j.laugh_potential, j.brand_fit, j.score "
+        "FROM post_metrics m JOIN posts p ON p.id = m.post_id JOIN jokes j ON j.id = p.joke_id "
+        "WHERE m.error IS NULL AND p.success = 1 "
+        "AND m.age_minutes >= CASE WHEN p.platform IN ('facebook', 'instagram') THEN ? ELSE ? END "
+        "AND " + has_audience() + " GROUP BY m.post_id ORDER BY p.id";
+    Statement s(tx, sql.c_str());
     // The first value applies to facebook and instagram, the second to every other platform.
     s.bind(SLOW_SETTLE_MINUTES, FAST_SETTLE_MINUTES);
     std::vector<ReadingOfJoke> out;
     while (s.step()) {
         ReadingOfJoke row;
-        s.columns(0, row.post_id, row.joke_id, row.platform, row.posted_at, row.style, row.joke_text, row.clarity,
-                  row.originality, row.laugh_potential, row.brand_fit, row.score);
+        // The columns of the post and its joke follow those of the reading.
+        s.columns(READING_WIDTH, row.post_id, row.joke_id, row.platform, row.posted_at, row.style, row.joke_text,
+                  row.clarity, row.originality, row.laugh_potential, row.brand_fit, row.score);
         // Readings of platforms outside READ_PLATFORMS are dropped, even when they are stored.
         if (!is_read_platform(row.platform)) continue;
-        // The reading starts at column 11; the empty text selected in place of m.raw fills its raw
-        // field.
-        row.reading = read_reading(s, 11);
+        // The empty text selected in place of m.raw fills the reading's raw field.
+        row.reading = read_reading(s);
         out.push_back(std::move(row));
     }
     tx.commit();
